While the program follows the replays folder, a finished battle is lost to the store if another program happens to hold the store for too long at that moment. The player is told it was not added, and nothing tries again, although the store is usually free again soon. Such a battle should stay queued and be tried again after a pause, for as long as following stays on. It should be logged, but not announced as failed, while it is still being tried. Every other failure, and a busy store once following is off, should be reported as today.

onImportFinished treats every entry of summary.failures alike: it logs the file with its reason and emits battleNotAdded. After that the file is gone from BattleFollower, because nothing puts it back into m_waiting. The watcher does not bring it back either, since ReplayFolderWatcher reports each state of a file once. For a file that is no replay this is right, because reading it again gives the same answer. For a store that was merely busy it is wrong, because the battle is fine and only the moment was bad.

ImportFailure already carries what is needed to tell the two apart. Its problem says whether the file was Unreadable or NotSaved, and storeProblem says why the store refused it. StoreProblem::Busy means that another program held the store longer than the store waits, which ends without the player doing anything. I limit the new behaviour to Busy. A full disk, a read-only store or a newer version needs somebody to act, so those failures should still reach the player at once.

The simplest place to keep such a file is m_waiting, which already holds files for the next import. The alternative is a timer per file that calls enqueue later, but those timers would survive apply switching following off, and a dropped file would come back. Files in m_waiting are covered by the clearing that apply already does. A new replay that becomes ready during the pause also takes them along, since startNextImport takes the whole list. That deserves a remark in enqueue, where the import for newly ready files is requested.

The order inside onImportFinished matters. Both battleNotAdded and battleAdded run listeners, and a listener could call apply and stop the following. The busy files therefore have to be back in m_waiting before the first signal goes out, so that stopping clears them too. They go in front of what is already waiting because they became ready earlier, and removeDuplicates handles a file that was reported again while the import ran. If m_watcher->folder() is already empty, following is off, so nothing is put back and the failure is reported as it is now.

The last call in onImportFinished has to change as well. Today it starts the next import immediately, and with the busy files back in the list that would begin a new attempt against a store that is probably still held. When there are busy files I use QTimer::singleShot with 30 seconds instead. A timer that fires late does no harm, because startNextImport is probably a no-op when an import runs or nothing waits, which its own guard should confirm. Files that were already waiting share the pause, which is reasonable because they need the same store.

Take an import of a.wotreplay, which is Unreadable, and b.wotreplay, which is NotSaved with Busy, while c.wotreplay waits. Under the present lines battleNotAdded is emitted for both a and b, and the next import gets only c. Under the new lines battleNotAdded is emitted for a alone, b is logged as not added yet, m_waiting becomes b, c, and the next import starts after 30 seconds or as soon as another replay is ready. If following had been switched off during that import, b would be reported with its reason just like a.

I set no limit on the number of attempts. While the store stays held, the player gets no battleNotAdded, only a warning in the log for each attempt. I accept that because the signal stands for a battle that could not be stored, and this is not yet decided. The attempts end when the battle is stored, when it fails for another reason, for example because its file has been deleted, or when following stops.

A test should hold the write lock from a second connection until an import fails, then check that battleNotAdded stays silent, release the lock and expect exactly one battleAdded. A second case should switch following off during the pause and expect no further import. An unreadable file must still give battleNotAdded immediately. It remains to be checked that ImportRunner passes Busy on in storeProblem when its own connection cannot even open the store; otherwise that case keeps today's report.

@@ -5,10 +5,33 @@
 #include "library/librarylog.h"
 #include "library/replayfolderwatcher.h"
 #include "storage/databasemanager.h"
+#include "storage/storeproblem.h"
 
 #include <QDir>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long files the store was too busy for wait until they are tried again, unless a new replay starts an import
+// sooner. The store is probably still held right after the failure.
+constexpr std::chrono::seconds busyRetryDelay{30};
+
+// The files that were read but not stored because another program held the store: the one failure that passes without
+// the player doing anything.
+QStringList filesStoreWasBusyFor(const ReplayImport::ImportSummary& summary)
+{
+    QStringList files;
+    for (const ReplayImport::ImportFailure& failure : summary.failures) {
+        if (failure.problem == ReplayImport::ImportProblem::NotSaved && failure.storeProblem == StoreProblem::Busy)
+            files << failure.filePath;
+    }
+    return files;
+}
+
+} // namespace
 
 BattleFollower::BattleFollower(DatabaseManager* store, QObject* parent)
     : QObject(parent)
@@ -33,7 +56,8 @@
     if (!m_waiting.contains(filePath))
         m_waiting << filePath;
     // Once the watcher has said all it has now: the files that became ready together go in one import, in one
-    // transaction, and their failures are logged before their battles are announced.
+    // transaction, and their failures are logged before their battles are announced. Files put back because the store
+    // was busy go with them.
     QMetaObject::invokeMethod(this, &BattleFollower::startNextImport, Qt::QueuedConnection);
 }
 
@@ -53,7 +77,18 @@
 
 void BattleFollower::onImportFinished(const ReplayImport::ImportSummary& summary)
 {
+    // Put back before anyone hears of this import, so that a listener who stops the following drops them too; first,
+    // as they became ready before the files that wait already.
+    const bool following = !m_watcher->folder().isEmpty();
+    const QStringList busyFiles = following ? filesStoreWasBusyFor(summary) : QStringList();
+    m_waiting = busyFiles + m_waiting;
+    m_waiting.removeDuplicates();
     for (const ReplayImport::ImportFailure& failure : summary.failures) {
+        if (busyFiles.contains(failure.filePath)) {
+            qCWarning(libraryLog).noquote() << "New replay not added yet:" << QDir::toNativeSeparators(failure.filePath)
+                                            << "-" << failure.reason;
+            continue;
+        }
         qCWarning(libraryLog).noquote() << "New replay not added:" << QDir::toNativeSeparators(failure.filePath) << "-"
                                         << failure.reason;
         emit battleNotAdded(failure.filePath, failure.reason);
@@ -69,5 +104,8 @@
         m_store->announceChangesFromElsewhere();
     for (const BattleSummary& battle : std::as_const(added))
         emit battleAdded(battle);
-    startNextImport();
+    if (busyFiles.isEmpty())
+        startNextImport();
+    else
+        QTimer::singleShot(busyRetryDelay, this, &BattleFollower::startNextImport);
 }
